When the core cannot be run, kvt does not say why. Every step the child takes between fork and exec ends in the same exit code 127, so a refused user id, a missing privilege and a program the core's user may not execute all look alike. start() can also answer true although the core never ran. I want a start that fails in one of these steps to be logged with the step and the system's error. start() should return false in that case and leave no child behind. Successful starts must stay as they are.

The need comes from how becomeCore() ends. It makes around ten system calls between fork and exec, and each one whose result it checks leads to the same _exit(127). By then errno holds the precise cause, but it dies with the child. The parent learns a number that means only that something before or at the exec went wrong.

The second half of the problem is in start(). After the fork the parent sets m_pid, closes its copies and goes straight on to send the configuration. It has no means of knowing whether the child has reached fexecve(). The pipe buffers data while the child still holds the reading end, so a small configuration can probably be written in full to a child that is about to give up. Then start() answers true for a core that never ran. If the child exits a little sooner, the write fails instead, so the answer depends on timing.

Callers can tell these cases apart only badly. The main program tests the result of start(), and separately asks ended() and logs that the core ended at its start with a status. For any of the failures above that status is 127, which helps nobody who has to repair an installation.

The remedy I choose is the usual one for fork and exec: a second pipe whose writing end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore gets a definite answer with no timeout and no polling.

I consider distinct exit codes per step, since they would need no pipe. They would carry the step but not errno, they could collide with codes the core itself uses, and start() would still return before the outcome is known. Writing a message to stderr from the child is another option, but Log is probably not async-signal-safe, and start() would again learn nothing. The pipe solves both halves at once.

The record is a Failure with a Step and an int. It is a few bytes, far below PIPE_BUF, so the write is atomic and the parent never sees half of it. The child fills it in giveUp(), which reads errno before doing anything else, writes and calls _exit(127). The exit code stays 127, so if the record itself cannot be written, ended() still has the old answer to give. Turning the step into text is left to describe(), which only the parent calls.

The delicate part is the descriptor layout in the child. The program goes to the fixed number kProgramFd, which is 3, and everything above it is closed. The report pipe has to survive that closing, so it gets the fixed number 4 and close_range starts at 5. Both sources can already sit on either of those numbers, and a careless order would overwrite one with the other. I therefore first copy the report end to some number from 5 upwards with F_DUPFD_CLOEXEC, then place the program on 3, and finally put the report on 4.

Suppose the program is open on 4 and the report end on 3. The copy of the report lands on 5 or higher, dup2() moves the program to 3 and destroys only the old report number, and dup3() then replaces 4, which the program no longer needs. I use dup3() with O_CLOEXEC for the last move because plain dup2() would clear the flag. The core would then inherit the pipe, and the parent would wait for end of file until the core exits.

In the parent the order matters as well. It has to close its own writing end before it reads, or end of file could never arrive. I put the read before the configuration is sent. That cannot deadlock, because the child does not touch its stdin before the exec. It also means that the configuration is not written to a child that has already reported a failure.

Take a program file that root may execute but the core's user may not. Today fexecve() fails with EACCES, the child exits with 127, and start() most likely returns true, after which the caller finds status 127. With the pipe, the child sends Step::Execute and EACCES, start() logs "cannot execute the core" with the text for "Permission denied", and it returns false. A program built for another architecture takes the same route with ENOEXEC.

A second example is kvt running without root. setgroups() fails with EPERM, which today is again a bare 127. Afterwards the log names the groups as the step and gives the EPERM text. To make this possible I split the combined conditions, so that setgroups(), setresgid() and setresuid() each have their own Step, and so do the two prctl() calls. The calls keep their present order, since the comments there explain why it matters.

After a reported failure start() reaps the child itself and sets m_pid back to -1. When the fork fails nothing is left over either, and a child that never became the core should look the same to the caller. The blocking wait is short, because the child's next call after its report is _exit(). stop() already has that wait loop after its SIGKILL, so I move the loop into reap() and use it in both places. One consequence is that ended() after such a failed start probably answers as it does with no child, no longer with 127. The header describes start() as false when the core could not be started, so this brings the behaviour closer to that contract.

One case stays ambiguous on purpose. A child killed by a signal before its exec closes the pipe without a record, exactly like a successful exec. awaitExec() then returns nothing, start() carries on with the configuration, and the death is noticed there or through ended(), as now. There is also one new way to fail: if the second pipe cannot be created, start() logs that, closes the three descriptors it holds and returns false. The fork failure path now has to close the two new ends too.

A test can pin this down without root. Called by an ordinary user on a regular executable owned by root that only root can change, start() should return false because setgroups() is refused, and ended() should then give 0, which shows that the child is already reaped. Repeating it many times should never yield true, which checks that the timing dependence is gone. Run as root, a file whose execute bit is set for its owner only should fail at the exec step, and a normal program should still start and read its configuration to the end.

@@ -2,9 +2,10 @@
  * Runs the proxy core as a child process under an unprivileged user, feeds it its configuration
  * through a pipe and collects its exit status. The static helpers find the program, the user's ids
  * and the asset folder; start() opens the program and forks, and the child drops root in
- * becomeCore() before executing it. start() sets m_pid, and ended() and stop() clear it once the
- * child is reaped. It holds one process, so a running core has to be stopped before start() is
- * called again.
+ * becomeCore() before executing it. A second pipe tells start() whether the child got that far or
+ * which step failed. start() sets m_pid; ended(), stop() and, after a reported failure, start()
+ * itself clear it once the child is reaped. It holds one process, so a running core has to be
+ * stopped before start() is called again.
  */
 #include "CoreProcess.h"
 
@@ -49,19 +50,107 @@
 // Where the child keeps the core's program until it runs it: above the
 // three standard descriptors, below everything it closes.
 constexpr int kProgramFd = 3;
+// The child's end of the report pipe, next to the program and likewise
+// below everything it closes.
+constexpr int kReportFd = 4;
 
 bool isExecutableFile(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
-// After fork, before exec: only async-signal-safe calls. Any failure ends
-// the child with 127, which the parent reads as "core ended".
+// What the child has to get done between fork and exec.
+enum class Step
+{
+    Report,
+    Input,
+    Output,
+    Program,
+    Groups,
+    GroupId,
+    UserId,
+    Privileges,
+    ParentDeath,
+    Folder,
+    Execute,
+};
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct Failure
+{
+    Step step;
+    int error;
+};
+
+// The parent's words for a failed step; Log::failure() adds the error.
+const char* describe(Step step)
+{
+    switch (step) {
+    case Step::Report:
+        return "cannot keep the core's report pipe";
+    case Step::Input:
+        return "cannot set the core's standard input";
+    case Step::Output:
+        return "cannot set the core's standard output";
+    case Step::Program:
+        return "cannot hand over the core's program";
+    case Step::Groups:
+        return "cannot drop the groups for the core";
+    case Step::GroupId:
+        return "cannot take the core's group id";
+    case Step::UserId:
+        return "cannot take the core's user id";
+    case Step::Privileges:
+        return "cannot bar the core from new privileges";
+    case Step::ParentDeath:
+        return "cannot tie the core's life to kvt";
+    case Step::Folder:
+        return "cannot enter the core's working folder";
+    case Step::Execute:
+        return "cannot execute the core";
+    }
+    return "cannot start the core";
+}
+
+// Runs in the child: sends the failed step with its errno and ends the child. Should the write fail
+// too, the parent still has the 127.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const Failure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has executed the core or given up. A successful exec
+// closes the pipe without a byte. So does a child killed before its exec; that one is left to
+// ended().
+std::optional<Failure> awaitExec(int report)
+{
+    Failure failure {};
+    ssize_t length = 0;
+    do {
+        length = read(report, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Only for a child that has ended or is certain to: it blocks until then.
+void reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// After fork, before exec: only async-signal-safe calls. Any failure goes
+// to the parent through report and ends the child with 127.
 // The program comes as a descriptor kvt opened as root: the core's user
 // need not be able to reach the file's folder (a checkout in root's home,
 // say), only to execute the file itself.
 [[noreturn]] void becomeCore(int program, const CoreProcess::Identity& identity, int input,
-                             char* const* argv, char* const* environment)
+                             int report, char* const* argv, char* const* environment)
 {
     // The signal mask and an ignored SIGPIPE outlive exec, so both are reset; with SIGTERM still
     // blocked, stop() would have to wait for its SIGKILL.
@@ -69,25 +158,41 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // The program or the report may already sit on the other's fixed number. The report waits above
+    // both until the program has moved, so neither overwrites the other.
+    const int spare = fcntl(report, F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (spare < 0)
+        giveUp(report, Step::Report);
     // dup2() clears close-on-exec on the copy. That is wanted for stdin and stdout, but the
     // program's descriptor needs the flag back or the core would inherit it.
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0
-        || dup2(program, kProgramFd) < 0 || fcntl(kProgramFd, F_SETFD, FD_CLOEXEC) != 0)
-        _exit(127);
-    syscall(SYS_close_range, kProgramFd + 1U, ~0U, 0U);
+    if (dup2(input, STDIN_FILENO) < 0)
+        giveUp(spare, Step::Input);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        giveUp(spare, Step::Output);
+    if (dup2(program, kProgramFd) < 0 || fcntl(kProgramFd, F_SETFD, FD_CLOEXEC) != 0)
+        giveUp(spare, Step::Program);
+    // Without close-on-exec here the parent would wait for as long as the core runs.
+    if (dup3(spare, kReportFd, O_CLOEXEC) < 0)
+        giveUp(spare, Step::Report);
+    syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U);
     // Groups change before the user id, because after setresuid() the process no longer has the
     // right to change them. Setting real, effective and saved ids leaves no old id to return to.
-    if (setgroups(0, nullptr) != 0 || setresgid(identity.gid, identity.gid, identity.gid) != 0
-        || setresuid(identity.uid, identity.uid, identity.uid) != 0)
-        _exit(127);
+    if (setgroups(0, nullptr) != 0)
+        giveUp(kReportFd, Step::Groups);
+    if (setresgid(identity.gid, identity.gid, identity.gid) != 0)
+        giveUp(kReportFd, Step::GroupId);
+    if (setresuid(identity.uid, identity.uid, identity.uid) != 0)
+        giveUp(kReportFd, Step::UserId);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        giveUp(kReportFd, Step::Privileges);
     // Follows the id change because the kernel clears the parent-death signal when credentials
     // change.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(kReportFd, Step::ParentDeath);
     if (chdir("/") != 0)
-        _exit(127);
+        giveUp(kReportFd, Step::Folder);
     fexecve(kProgramFd, argv, environment);
-    _exit(127);
+    giveUp(kReportFd, Step::Execute);
 }
 
 } // namespace
@@ -209,16 +314,26 @@
         close(programFd);
         return false;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Log::failure("cannot make the core's report pipe", errno);
+        close(input[0]);
+        close(input[1]);
+        close(programFd);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         Log::failure("cannot start the core", errno);
+        close(report[0]);
+        close(report[1]);
         close(input[0]);
         close(input[1]);
         close(programFd);
         return false;
     }
     if (pid == 0)
-        becomeCore(programFd, identity, input[0], argv, environment);
+        becomeCore(programFd, identity, input[0], report[1], argv, environment);
     // Set before the configuration is written, so that after a failed write ended() or stop() can
     // still reap the child.
     m_pid = pid;
@@ -226,6 +341,18 @@
     // With no reader left in the parent, a core that dies early cannot leave the write below
     // waiting on a full pipe.
     close(input[0]);
+    // The report ends only when no writer is left, and the parent's own end counts as one.
+    close(report[1]);
+    const std::optional<Failure> failure = awaitExec(report[0]);
+    close(report[0]);
+    if (failure) {
+        Log::failure(describe(failure->step), failure->error);
+        close(input[1]);
+        // The child's only act after its report is _exit(), so this wait is short.
+        reap(m_pid);
+        m_pid = -1;
+        return false;
+    }
     const char* data = configuration.data();
     size_t left = configuration.size();
     while (left > 0) {
@@ -273,8 +400,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(m_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    reap(m_pid);
     m_pid = -1;
 }
 
